LogOnUser can miss programs that the machine's Run key names. A value whose name is longer than 255 characters ends the log-on early, so neither its own command line nor any later value's starts. If a value is deleted while the log-on is still starting programs, for instance by a program just started, the value after it can be passed over. Log-on should start the command line of each string value that the key holds when log-on begins, in the present order. A value removed before its turn should still start nothing, and one added after the names are read should wait for the next log-on.

LogOnUser walks the Run key with RegEnumValueW and starts each program inside the same loop. Each pass asks for the value at index i, reads its command line by name, spawns the program and lists it under the value's name. The loop ends at the first nonzero result from RegEnumValueW, whatever that result means. Two separate weaknesses follow from this arrangement, and both make the log-on leave out programs without any sign beyond a smaller count.

The first is the name buffer. It is sized by REG_MAX_KEY_NAME, which is 255 and bounds a key name component, although the loop enumerates values. The registry header gives value names their own limit, REG_MAX_VALUE_NAME, which is 16383. The buffer holds 256 characters including the terminator, so a 255-character name fits and a 256-character name does not. For a name that does not fit, RegEnumValueW returns ERROR_MORE_DATA, and the loop treats that exactly like the end of the key.

Suppose the key holds three string values in creation order: "A", a value with a 300-character name, and "C", each naming a program that starts. Today index 0 starts A, index 1 fails because 300 characters and a terminator do not fit in 256, and the loop breaks. LogOnUser returns 1, and C is never looked at. The long-named value does not even have to be a string to do this, because the name fails before GetString gets a chance to skip a value of another type. With a buffer of REG_MAX_VALUE_NAME + 1 characters, all three names are read and the function returns 3.

The second weakness is that the index is used while the key can change. Spawn does not wait for the program to finish, so a started program runs alongside the rest of the loop and may delete its own Run value, as may any other process. Take the values "A", "B" and "C", and let A's program delete "A" before the loop asks for index 1. B is now at index 0 and C at index 1, so the loop goes from A straight to C and B is skipped. Whether this happens depends on timing, which makes it an unpleasant fault to track down later.

I therefore want to separate the listing from the starting. A small helper, RunValueNames, collects the value names first, and LogOnUser then goes over those names. Nothing has been spawned by this log-on while the names are collected, so its own programs can no longer shift the indexes. In the second example the collected names are A, B and C, and B is still found by name after "A" has gone. Another process could still change the key during the listing itself, but that interval is only a run of registry calls and no longer includes starting programs.

I considered collecting the command lines together with the names, and I prefer not to. If a value is removed after the listing but before its turn, a stored command line would still start a program whose value no longer exists. The portmon set-up calls EndRunPrograms to stop what runs for a value, and a program started after that call would be left running. Reading the text with GetString just before Spawn keeps today's behaviour: a missing value fails the read and is skipped. It also means that a command line rewritten in the meantime is used in its newer form.

Other repairs are smaller but weaker. Continuing past ERROR_MORE_DATA would save the later values but still drop the long-named one, while the header promises that every command line of the Run key starts. Walking the indexes from the end would limit the effect of deletions, but it would reverse the start order. Collecting the names forward keeps the creation order that RegEnumValueW gives, so programs start in the same sequence as today.

With the larger buffer, no name that the registry accepts can fail for lack of room, so ending the listing on any nonzero result is now sound. The length still has to be reset on every pass, because the call overwrites it with the length of the name it returned. The buffer is 16384 two-byte characters, so I keep it in one std::u16string outside the loop instead of on the stack, and copy only the returned length into each entry. An empty key gives an empty vector and a result of 0.

One difference is visible to a caller. Today a value that a started program adds to the key can be reached by the same loop and started in the same log-on; with the names taken beforehand it waits for the next one. I think that is the more predictable meaning of a log-on. Separately, a very long value name probably cannot become a list file name, so whether EndRunPrograms can later find such a program still has to be checked. That limit belongs to the listing and is no reason to leave the program unstarted.

A test should put a string value with a name of 256 characters or more between two ordinary ones and expect LogOnUser to return 3. A second case can give a REG_DWORD value the long name and expect 2, since values that are not strings must still be skipped. The deletion case is harder to pin down, because the started program runs concurrently; it needs a program that removes its own value and a later value whose program must still start. The existing expectation of 1 for a single value remains valid.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zk::service {
 
@@ -39,28 +40,42 @@
 // A start time that cannot be read is stored as 0.
 process::ProcessIdentity IdentityOf(pid_t pid) { return {pid, process::ProcessStartTime(pid).value_or(0)}; }
 
+// The names of the Run key's values, in the order RegEnumValueW gives them. The buffer holds the
+// longest name a value can have (a value's limit, far above a key's), so no name ends the listing
+// early.
+std::vector<std::u16string> RunValueNames(HKEY run) {
+  std::vector<std::u16string> names;
+  std::u16string buffer(REG_MAX_VALUE_NAME + 1, u'\0');
+  for (DWORD i = 0;; ++i) {
+    // Only the name is read here; length goes in as the buffer size in characters and comes back
+    // as the name's length.
+    DWORD length = REG_MAX_VALUE_NAME + 1;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegEnumValueW(run, i, buffer.data(), &length, &type, nullptr, &size) != 0) break;
+    names.push_back(buffer.substr(0, length));
+  }
+  return names;
+}
+
 }  // namespace
 
-// A missing Run key starts nothing. Values are enumerated by index until RegEnumValueW fails;
-// values that are not strings are skipped, and each started program is listed under its value
-// name. Returns how many were started.
+// A missing Run key starts nothing. The value names are all read before the first program starts:
+// a started program may change the key, and a value deleted in the middle of an enumeration by
+// index would hide the one after it. A value added after that waits for the next log-on. Values
+// that are not strings are skipped, and each started program is listed under its value name.
+// Returns how many were started.
 int LogOnUser() {
   registry::RegKey run;
   if (run.Open(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ) != 0) return 0;
   int started = 0;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[REG_MAX_KEY_NAME + 1];
-    DWORD length = REG_MAX_KEY_NAME + 1;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Only the name is read here; length goes in as the buffer size in characters and comes back
-    // as the name's length.
-    if (RegEnumValueW(run.Get(), i, name, &length, &type, nullptr, &size) != 0) break;
-    const std::u16string_view valueName(name, length);
+  for (const std::u16string& name : RunValueNames(run.Get())) {
     std::u16string commandLine;
-    if (registry::GetString(run.Get(), valueName, commandLine) != 0) continue;
+    // Read only when its turn comes, so that a value removed since the names were read starts
+    // nothing.
+    if (registry::GetString(run.Get(), name, commandLine) != 0) continue;
     if (const auto pid = process::Spawn(process::SplitCommandLine(commandLine))) {
-      ListRunProgram(valueName, *pid);
+      ListRunProgram(name, *pid);
       ++started;
     }
   }
